The statistics dialog gives a percentage only for wins, and only as a whole number. Losses and aborts appear as bare counts, so a player has to work out their proportion by hand. Please show the proportion when the pointer rests on the wins, losses, aborts or win rate figure, as a tooltip such as "66.6 % of the games", with one decimal cut towards zero. It must follow the selected tab and a reset. When no games are counted, or a count is negative, no tooltip should appear. The label texts stay as they are.

UpdateFigures picks singleplayer or multiplayer by the tab index and writes six labels from it. Games, wins, losses and aborts are written as plain numbers, and only wins also get a percentage, through WinRate. That percentage is a whole number, because WinRate returns a std::int64_t cut towards zero. Nothing relates losses or aborts to the number of games, although stats holds all the values needed for it.

The obvious place for the extra figures would be the labels themselves, for example by writing "1 (33 %)" into the losses label. I decide against that for two reasons. The label texts are what the dialog shows today, and tests probably compare them exactly. The dialog template also reserves room for the widest value that a label is expected to show, and a longer text could be cut there. A tooltip adds the information without touching the layout or the texts.

WinRate is not the right function to extend either. It is public and static, a test already pins its results, and its contract is whole percent. I therefore want a separate local function that computes tenths of a percent, and I leave WinRate alone. It cuts towards zero as WinRate does, so the win rate label and its tooltip cannot contradict each other. Rounding would allow that: 1999 wins in 2000 games would be 99 % on the label but 100.0 % in the tooltip, whereas cutting gives 99.9 %.

Take 3 games with 2 wins, 1 loss and 0 aborts. Today the labels read 3, 2, 1, 0 and "66 %", and this code sets no tooltip. With the new code the labels read the same. The wins and win rate labels get 2 * 1000 / 3 = 666 tenths, which is "66.6 % of the games". The losses label gets 333 tenths, so "33.3 % of the games", and the aborts label gets "0.0 % of the games".

With zero games there is no proportion to state, and dividing would be an error, so the text is empty. Qt shows no tooltip for an empty string, and setting one also removes the earlier tooltip. That matters after a reset: the counts become zero, the figures are refreshed, and a tooltip left over from the old counts would be wrong. The same holds when switching from a tab with games to one without any.

The counts are signed 32-bit values from a history file, and the comment on WinRate allows for negative ones. Splitting a negative number of tenths into quotient and remainder would print a stray minus sign after the decimal point, and a negative share says nothing useful anyway. I treat a negative count or a negative number of games like the case without games. A count larger than the number of games simply gives more than 100 %, just as the win rate label already does. The multiplication by 1000 has to be done in 64 bits, since a count above roughly two million would overflow 32 bits.

The tooltips belong at the end of UpdateFigures, next to the texts, because that function already knows which set is chosen. If the index is neither 0 nor 1, the function returns early, so texts and tooltips both stay as they were; the comment there should mention both. The header declares only SetText for labels and does not change, so the helper that sets a tooltip is a free function in this file. It takes the dialog and finds the label through the public Item, with the same check for a missing control that SetText makes. The comment at the top of the file should also mention the tooltips, since it describes what a refresh rewrites.

A test should fill the two sets with different counts, open the dialog and read toolTip() from the four labels on each tab. The 2 of 3 example pins down the cutting, and a set without games pins down the empty tooltip. A confirmed reset should leave all four tooltips empty, and a negative count should give an empty one as well. The label texts should be compared in the same test, to pin down that they have not changed.

@@ -1,7 +1,7 @@
 /*
  * Shows one of two sets of game figures in a single group of labels, picked by the current tab.
  * Changing the tab and confirming a reset both end in UpdateFigures, which rewrites every label
- * from the chosen set.
+ * from the chosen set, along with the tooltips that give the counts as shares of the games.
  */
 #include "dialogs/CStatisticsDlg.h"
 
@@ -14,6 +14,31 @@
 #include <QTabWidget>
 
 using namespace resources;
+
+namespace {
+
+// The part of the games that a count makes up, as a percentage with one decimal. It is cut
+// towards zero like the win rate, so that the two never disagree: 2 of 3 games give 66.6 beside
+// a win rate of 66. Empty without games, and for negative figures, which have no sensible share.
+QString ShareOfGames(std::int32_t count, std::int32_t games) {
+    if (games <= 0 || count < 0) {
+        return QString();
+    }
+    // In tenths of a percent; the product needs 64 bits for large counts.
+    const std::int64_t tenths = std::int64_t{count} * 1000 / games;
+    return QString("%1.%2 % of the games").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Sets the share as the tooltip of the label with the identifier. An empty share removes the
+// tooltip of the figures shown before.
+void SetShareToolTip(const framework::TemplateDialog& dialog, int id, std::int32_t count,
+                     std::int32_t games) {
+    if (auto* label = dialog.Item<QLabel>(id)) {
+        label->setToolTip(ShareOfGames(count, games));
+    }
+}
+
+} // namespace
 
 CStatisticsDlg::CStatisticsDlg(QWidget* parent)
     : TemplateDialog(LoadDialog(IDD_STATISTICS), parent) {
@@ -74,7 +99,8 @@
 
 void CStatisticsDlg::UpdateFigures() {
     const int tab = tabControl->currentIndex();
-    // With any other index, such as -1 for no current page, the labels keep their text.
+    // With any other index, such as -1 for no current page, the labels keep their text and
+    // tooltips.
     if (tab != 0 && tab != 1) {
         return;
     }
@@ -85,6 +111,13 @@
     SetText(IDC_STAT_ABORTS, QString::number(stats.aborts));
     SetText(IDC_STAT_WIN_RATE, QString("%1 %").arg(WinRate(stats)));
     SetText(IDC_STAT_LAST_GAME, QString::fromStdString(stats.lastGame));
+
+    // The win rate label shows whole percent only, so its tooltip repeats the finer share of the
+    // wins.
+    SetShareToolTip(*this, IDC_STAT_WINS, stats.wins, stats.games);
+    SetShareToolTip(*this, IDC_STAT_LOSSES, stats.losses, stats.games);
+    SetShareToolTip(*this, IDC_STAT_ABORTS, stats.aborts, stats.games);
+    SetShareToolTip(*this, IDC_STAT_WIN_RATE, stats.wins, stats.games);
 }
 
 void CStatisticsDlg::SetText(int id, const QString& text) {
